Ctrl with the arrows, Ctrl+Backspace, Ctrl+Delete and double-click should support symbols that carry marks. Today a heart followed by a variation selector, or a plus sign with a combining accent, is split into two words. Ctrl+Right stops inside the character, and Ctrl+Delete in front of it leaves a stray mark behind, even though the plain arrows already treat the two as one. A mark that follows punctuation, a symbol or a space should belong to the same word or gap as that character. Letters with marks should behave as they do now, and so should a mark at the start of a line.

The word functions decide where a word ends by comparing `classOf` of neighbouring UTF-16 units. `classOf` sees a single `QChar`, and it returns Word for any unit where `isMark()` is true. That suits an accented letter, because the letter is Word as well. It is wrong for a mark on a symbol: the symbol is Other and its mark is Word, so a class boundary falls in the middle of what the user sees as one character. The file's opening comment says that the caret functions skip the marks that follow a character, so plain arrows and Ctrl with arrows disagree about the same text.

This is ordinary text. A heart shown as an emoji is U+2764 followed by the variation selector U+FE0F, and a keycap is a digit or a number sign followed by two marks. The heart and the number sign are both Other. Because Ctrl+Backspace deletes from `previousWord` to the caret and Ctrl+Delete deletes from the caret to `endOfWord`, the split damages the text as well as misplacing the caret.

Take the text U+2764, U+FE0F, space, `a`. From 0, `nextWord` reads Other, advances to 1, finds that the mark is neither Other nor Space, and returns 1. `endOfWord` also returns 1, so Ctrl+Delete leaves the selector behind. `previousWord` from 2 starts with the mark's Word class and returns 1, so Ctrl+Backspace removes only the invisible selector. `wordAt` gives 0 to 1 on the heart and 1 to 2 on the mark.

The missing information is what the mark follows, and a function that takes one `QChar` cannot know that. I therefore add `classAt`, which takes the text and a position, walks back over marks to the unit they follow, and classifies that unit with `classOf`. The four word functions ask `classAt` wherever they asked `classOf`, and their loops keep their shape. With the same text, `nextWord` from 0 passes both units and the space and returns 3, `endOfWord` returns 2, `previousWord` from 2 returns 0, and `wordAt` gives 0 to 2 on either unit.

Changing `classOf` to return Other for marks would only move the fault, because an accented letter would then be split. Letting the forward loops skip any mark they meet is tempting, but it goes wrong when the starting position is itself a mark: the loop in `endOfWord` that skips spaces would swallow a mark that belongs to a letter. Looking back from the position gives the same answer whichever direction the caller scans and wherever it starts.

The walk back must not cross a line end. A mark right after CR or LF has no character to attach to, so `classAt` stops there and `classOf` still answers Word, as it does today. The same happens at position 0. This also keeps `wordAt` within its line, since its own bounds are unchanged. A letter with marks resolves to the letter, which is Word as before. Marks outside the basic plane arrive as surrogate halves, for which `isMark()` on a single unit is false, so they remain Word through the surrogate test in `classOf`.

A mark after a space now counts as Space, which is a visible difference: in `a`, space, U+0301, `b`, `nextWord` from 0 goes to 3 where it goes to 2 today. I accept that because stopping at 2 puts the caret between the space and its mark. The cost is a short walk for each mark. A very long unbroken run of marks would be walked repeatedly, but characters normally carry only one or a few, so I prefer the simple helper to carrying state through every loop.

The opening comment names `classOf` as the basis for grouping, so it has to name `classAt` instead. Tests should pin the heart example for all four functions, including a double-click on the selector itself, plus a number sign with two marks. They should also cover an accented letter and a mark directly after a line end, to show that both results stay as they are, and the space with a mark.

@@ -2,7 +2,8 @@
  * Caret and word motions over the editor's text, worked out from single UTF-16 units read through
  * at() and not from any layout. characterBefore and characterAfter step over one unit or one pair,
  * the caret functions then also skip the marks that follow, and the word functions group units by
- * classOf and stop at CR or LF, so no word or gap runs across a line end.
+ * classAt, which gives a mark the class of the character it follows, and stop at CR or LF, so no
+ * word or gap runs across a line end.
  */
 #include "textmotion.h"
 
@@ -31,6 +32,16 @@
     if (c.isLetterOrNumber() || c.isMark() || c == u'_' || c.isSurrogate())
         return CharClass::Word;
     return CharClass::Other;
+}
+
+// The class of the character that the unit at pos belongs to. A mark takes the class of what it
+// follows, so a symbol and the variation selector or accent after it stay in one run: for '+' at 0
+// and a mark at 1, both give Other. A mark that starts the text or a line follows no character and
+// keeps the class it has by itself.
+CharClass classAt(const EditorCore &text, int pos) {
+    while (pos > 0 && text.at(pos).isMark() && !isLineEnd(text.at(pos - 1)))
+        --pos;
+    return classOf(text.at(pos));
 }
 
 bool continuesCharacter(QChar c) {
@@ -79,11 +90,11 @@
         return length;
     if (isLineEnd(text.at(pos)))
         return caretAfter(text, pos);
-    const CharClass start = classOf(text.at(pos));
+    const CharClass start = classAt(text, pos);
     if (start != CharClass::Space)
-        while (pos < length && !isLineEnd(text.at(pos)) && classOf(text.at(pos)) == start)
+        while (pos < length && !isLineEnd(text.at(pos)) && classAt(text, pos) == start)
             ++pos;
-    while (pos < length && !isLineEnd(text.at(pos)) && classOf(text.at(pos)) == CharClass::Space)
+    while (pos < length && !isLineEnd(text.at(pos)) && classAt(text, pos) == CharClass::Space)
         ++pos;
     return pos;
 }
@@ -94,14 +105,14 @@
     if (pos <= 0)
         return 0;
     int p = pos;
-    while (p > 0 && !isLineEnd(text.at(p - 1)) && classOf(text.at(p - 1)) == CharClass::Space)
+    while (p > 0 && !isLineEnd(text.at(p - 1)) && classAt(text, p - 1) == CharClass::Space)
         --p;
     if (p > 0 && isLineEnd(text.at(p - 1)))
         return p == pos ? caretBefore(text, p) : p;
     if (p == 0)
         return 0;
-    const CharClass cls = classOf(text.at(p - 1));
-    while (p > 0 && !isLineEnd(text.at(p - 1)) && classOf(text.at(p - 1)) == cls)
+    const CharClass cls = classAt(text, p - 1);
+    while (p > 0 && !isLineEnd(text.at(p - 1)) && classAt(text, p - 1) == cls)
         --p;
     return p;
 }
@@ -113,11 +124,11 @@
         return length;
     if (isLineEnd(text.at(pos)))
         return caretAfter(text, pos);
-    while (pos < length && !isLineEnd(text.at(pos)) && classOf(text.at(pos)) == CharClass::Space)
+    while (pos < length && !isLineEnd(text.at(pos)) && classAt(text, pos) == CharClass::Space)
         ++pos;
     if (pos < length && !isLineEnd(text.at(pos))) {
-        const CharClass cls = classOf(text.at(pos));
-        while (pos < length && !isLineEnd(text.at(pos)) && classOf(text.at(pos)) == cls)
+        const CharClass cls = classAt(text, pos);
+        while (pos < length && !isLineEnd(text.at(pos)) && classAt(text, pos) == cls)
             ++pos;
     }
     return pos;
@@ -131,11 +142,12 @@
         return {pos, pos};
     // The character under the pointer, or the one before it at the end of a line.
     const int at = std::clamp(pos, lineStart, lineEnd - 1);
-    const CharClass cls = classOf(text.at(at));
+    // A mark there stands for the character it follows, so both give the same range.
+    const CharClass cls = classAt(text, at);
     int from = at, to = at;
-    while (from > lineStart && classOf(text.at(from - 1)) == cls)
+    while (from > lineStart && classAt(text, from - 1) == cls)
         --from;
-    while (to < lineEnd && classOf(text.at(to)) == cls)
+    while (to < lineEnd && classAt(text, to) == cls)
         ++to;
     return {from, to};
 }
